The hand-driven tools tests only cover a device that answers promptly and behaves well. Nothing checks the settings that make the simulated interface slow, never finishing, stuck with go set, locked by another party indefinitely, or deaf to CR mailbox writes. Host code relies on those settings for its timeout and fallback tests, so a mistake in them would go unnoticed. Please cover them here. Please also extend the broken-rule cases to a nonzero low output word, HCR access by a host other than the holder, and an access-register command relying on chunks from an earlier hold.

The tools interface has several settings that turn the simulated device into a difficult one. `SetCompletionReads` delays completion, `kNeverCompletes` prevents it, and `SetGoStuck` shows go before any command. `HoldFlashSemaphore` with `kForever` keeps the semaphore away from the host, and `cr_mailbox_drops_writes` makes the CR mailbox ignore writes. These settings exist so that host code can be tested against bad hardware, which means a wrong count or an ignored flag would mislead those tests. I want each setting pinned down at register level, where no access library sits in between.

The first obstacle is `Command`. It posts the seven words, sets go, polls word 6 and returns only the status byte. The poll loop reads at most eight times, and its counter `i` disappears when the loop ends. A test can therefore learn that a command finished, but not how many reads still showed go, and that number is exactly what `SetCompletionReads` configures.

Take a completion delay of 5 as an example. The present loop reads word 6 six times: five reads show go and the sixth shows it clear. `Command` then returns status 0, and with a delay of 0 it returns the same status 0 after a single read. A simulator that miscounted by one would pass unnoticed in both cases.

The opposite example is `kNeverCompletes`. The present loop makes eight reads, all with go set, and then the `EXPECT_EQ` on the go bit records a failure. That is right for a normal command, but it makes `Command` unusable for a test in which the endless go is the expected result.

So I split the helper into its two natural halves. `Post` writes the words and sets go, and `CountGoReads` polls up to a given limit, returns the number of reads that still showed go, and hands back the last word read. `Command` becomes `Post`, then `CountGoReads` with the limit of eight, then the same check and the same status byte. Its parameters and defaults stay as they are, so the existing calls keep their meaning, including the one that passes 5 as the high output word.

With the split, a delay of 5 gives a count of 5 and a delay of 0 gives a count of 0. For `kNeverCompletes` with a limit of 20, the count is 20 and the last word still has go set. I considered adding an output parameter for the count to `Command` instead. However, its check for a cleared go bit would still stand in the way of the device that never finishes.

The delay test runs the values 0, 1 and 5 within one hold. Each round writes its own chunk at word index 0, 2 and 4, because chunks have to be written in ascending order from index 0 within a hold. Reusing index 0 would risk a protocol violation that has nothing to do with the delay. Each round also checks the stored value, so the test covers the effect of the command as well as its timing.

A stuck go bit differs from a command that never completes, because it appears before anything has been posted. That test therefore reads word 6 with no command outstanding, first without the setting, then with it, then with it turned off again. Finally it runs an ordinary mailbox read to show that the device is usable again. I deliberately post nothing while go is stuck, since the interface description does not say what such a command should do.

A slow access-register command deserves its own test. Several polls pass between go and completion, and a simulator that did work on every poll could run the register operation more than once. The test sets a delay of 4, expects four reads with go, reads word 6 once more afterwards, and then requires exactly one journaled operation on `kRegHartGroup`. The reply frame must also carry `kRegOk`.

That test and the one for dropped writes both need a GET frame for group 3, padded to the full mailbox. Today the access-register test builds that frame inline: a payload of `kHartGroupBytes` with byte 3 set to the id, then `hand_host::Frame`, then a resize to `kToolsMailboxBytes`. I move this into a small helper, `GroupQuery`, together with the comment explaining the padding. The existing test then gets the same bytes from the helper.

Dropped writes are a construction option, while the fixture's constructor always uses `Options()`. Giving the constructor an options parameter that defaults to `Options()` keeps the plain fixture as it is and lets a derived fixture turn on `cr_mailbox_drops_writes`. Building a second device inside the test would also work, but `Read`, `Write` and `Command` all act on `device_`, so it would duplicate every helper.

On that device, writing 0x01020304 to the CR mailbox must leave the word reading 0. The same frame sent through the mailbox commands must still reach the register and come back with `kRegOk`. This is the situation in which a host that probes the CR mailbox has to fall back to the commands, so the test checks both halves.

For the semaphore, the existing test uses a hold of two attempts, which expires by itself. With `kForever`, the description says that the hold lasts until the host writes 0. The new test makes ten failed attempts, writes 0, and then expects the take to succeed. I do not assert anything about protocol violations there, because whether clearing another party's hold counts as one still has to be checked.

The broken-rule table gains three cases. Writing 5 to word 4 should be reported just as it already is for word 3. Reading word 6 as `who_ + 1` while `who_` holds the semaphore shows that the rule is about the holder, not merely about the semaphore being taken. Writing all 36 chunks, releasing, taking again and then running the access register should report 0 chunks, since the count belongs to one hold. Each case releases before it returns, because the loop expects exactly one violation and a semaphore still held would add another.

@@ -1,6 +1,7 @@
 // The simulated tools command interface driven word by word, without the access library:
-// the mailbox commands' byte order, the access-register command on the mailbox, and each
-// protocol rule the adapter watches.
+// the mailbox commands' byte order, the access-register command on the mailbox, devices that
+// are slow, stuck, locked or deaf to CR mailbox writes, and each protocol rule the adapter
+// watches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
  protected:
   // Options() runs before any member exists, so it is static. who_ is filled in the body, once
   // device_ is constructed and can hand out an accessor id.
-  ToolsByHand() : device_(Options()), zva_(device_, sim::ZvaLimits{}) { who_ = device_.NewAccessor(); }
+  explicit ToolsByHand(const sim::DeviceOptions &options = Options())
+      : device_(options), zva_(device_, sim::ZvaLimits{}) {
+    who_ = device_.NewAccessor();
+  }
 
   // The hardware id selects a generation that has the tools interface; a default-constructed
   // device has none, and the registers used here would not be hooked.
@@ -47,10 +51,9 @@
   bool Take() { return Read(sim::kToolsFlashSemaphore) == 0; }
   void Release() { Write(sim::kToolsFlashSemaphore, 0); }
 
-  // One command as a host posts it: the seven words with go clear, word 6 with go set, then
-  // word 6 until go clears. The status.
-  uint8_t Command(uint16_t opcode, uint32_t input_modifier, uint32_t in_high = 0, uint32_t in_low = 0,
-                  uint32_t token_word = 0, uint32_t out_high = 0) {
+  // Posts one command: the seven words with go clear, then word 6 with go set.
+  void Post(uint16_t opcode, uint32_t input_modifier, uint32_t in_high = 0, uint32_t in_low = 0,
+            uint32_t token_word = 0, uint32_t out_high = 0) {
     // Indexed by word, so token_word lands at byte 20 and the opcode at byte 24. Word 4, the low
     // output, is posted as 0 and holds the answer's low half after a read.
     const uint32_t words[] = {in_high, in_low, input_modifier, out_high, 0, token_word, opcode};
@@ -58,14 +61,36 @@
     // Go comes in a separate, last write so that the parameters are complete before the command
     // starts.
     Write(sim::kToolsHcrControl, opcode | sim::kToolsGo);
+  }
+  // Reads word 6 until go clears, `limit` times at most. Returns how many of the reads still
+  // showed go; *control is the last word read.
+  int CountGoReads(int limit, uint32_t *control) {
+    for (int i = 0; i < limit; ++i) {
+      *control = Read(sim::kToolsHcrControl);
+      if (!(*control & sim::kToolsGo)) return i;
+    }
+    return limit;
+  }
+  // One command from start to end: posted, then word 6 until go clears. The status.
+  uint8_t Command(uint16_t opcode, uint32_t input_modifier, uint32_t in_high = 0, uint32_t in_low = 0,
+                  uint32_t token_word = 0, uint32_t out_high = 0) {
+    Post(opcode, input_modifier, in_high, in_low, token_word, out_high);
     uint32_t control = 0;
     // Eight polls at most: a go bit that never clears fails the check below instead of hanging the
     // test.
-    for (int i = 0; i < 8 && ((control = Read(sim::kToolsHcrControl)) & sim::kToolsGo); ++i) {
-    }
+    CountGoReads(8, &control);
     EXPECT_EQ(control & sim::kToolsGo, 0u);
     // The status is the top byte of the control word, so 0x02000000 gives 2.
     return static_cast<uint8_t>(control >> 24);
+  }
+  // A GET frame for one HART group, padded to the full mailbox because the access-register command
+  // expects all 36 chunks, even for a shorter frame.
+  static std::vector<uint8_t> GroupQuery(uint8_t id) {
+    std::vector<uint8_t> payload(sim::kHartGroupBytes, 0);
+    payload[3] = id;
+    std::vector<uint8_t> image = hand_host::Frame(sim::kRegHartGroup, sim::kMethodGet, payload);
+    image.resize(sim::kToolsMailboxBytes, 0);
+    return image;
   }
   // The frame through the 36 mailbox writes, opcode 0x3B through the mailbox commands.
   void WriteMailbox(const std::vector<uint8_t> &image, uint32_t chunks = sim::kToolsMailboxChunks) {
@@ -105,16 +130,53 @@
   EXPECT_THAT(device_.ProtocolViolations(), IsEmpty());
 }
 
+TEST_F(ToolsByHand, GoStaysSetForTheConfiguredReads) {
+  ASSERT_TRUE(Take());
+  uint32_t chunk = 0;
+  for (int reads : {0, 1, 5}) {
+    device_.tools().SetCompletionReads(reads);
+    // A chunk of its own for each round, in ascending order as the chunk rule asks.
+    const uint32_t value = 0x01020300 + chunk;
+    Post(sim::kToolsOpcodeMailboxWrite, 2 * chunk, 0, value);
+    uint32_t control = 0;
+    EXPECT_EQ(CountGoReads(8, &control), reads);
+    EXPECT_EQ(control >> 24, 0u) << reads;
+    EXPECT_EQ(sim::LoadBe32(&device_.tools().Mailbox()[8 * chunk]), value) << reads;
+    ++chunk;
+  }
+  Release();
+  EXPECT_THAT(device_.ProtocolViolations(), IsEmpty());
+}
+
+TEST_F(ToolsByHand, GoNeverClearsOnADeviceThatNeverCompletes) {
+  device_.tools().SetCompletionReads(sim::kNeverCompletes);
+  ASSERT_TRUE(Take());
+  Post(sim::kToolsOpcodeMailboxRead, 0);
+  uint32_t control = 0;
+  EXPECT_EQ(CountGoReads(20, &control), 20);
+  EXPECT_NE(control & sim::kToolsGo, 0u);
+  Release();
+}
+
+TEST_F(ToolsByHand, StuckGoShowsBeforeAnyCommand) {
+  ASSERT_TRUE(Take());
+  EXPECT_EQ(Read(sim::kToolsHcrControl) & sim::kToolsGo, 0u);
+  device_.tools().SetGoStuck(true);
+  uint32_t control = 0;
+  EXPECT_EQ(CountGoReads(20, &control), 20);
+  // Once go is no longer stuck the device takes commands as usual.
+  device_.tools().SetGoStuck(false);
+  EXPECT_EQ(Read(sim::kToolsHcrControl) & sim::kToolsGo, 0u);
+  EXPECT_EQ(Command(sim::kToolsOpcodeMailboxRead, 0), 0);
+  Release();
+  EXPECT_THAT(device_.ProtocolViolations(), IsEmpty());
+}
+
 TEST_F(ToolsByHand, AccessRegisterRunsTheFrameInEitherMailbox) {
   // Seeding goes straight to the model, so it adds no register access to the journal counted at
   // the end.
   ASSERT_EQ(zva_.model().SeedGroup({3, sim::MakeGroupName("g"), sim::MakeHartMask({7}), 0}), sim::kRegOk);
-  std::vector<uint8_t> payload(sim::kHartGroupBytes, 0);
-  payload[3] = 3;
-  std::vector<uint8_t> image = hand_host::Frame(sim::kRegHartGroup, sim::kMethodGet, payload);
-  // Padded to the full mailbox because the access-register command expects all 36 chunks, even for
-  // a shorter frame.
-  image.resize(sim::kToolsMailboxBytes, 0);
+  const std::vector<uint8_t> image = GroupQuery(3);
 
   // Through the mailbox commands.
   ASSERT_TRUE(Take());
@@ -150,6 +212,23 @@
   EXPECT_THAT(device_.ProtocolViolations(), IsEmpty());
 }
 
+TEST_F(ToolsByHand, SlowAccessRegisterReachesTheRegisterOnce) {
+  ASSERT_EQ(zva_.model().SeedGroup({3, sim::MakeGroupName("g"), sim::MakeHartMask({7}), 0}), sim::kRegOk);
+  ASSERT_TRUE(Take());
+  WriteMailbox(GroupQuery(3));
+  device_.tools().SetCompletionReads(4);
+  Post(sim::kToolsOpcodeAccessRegister, 0);
+  uint32_t control = 0;
+  EXPECT_EQ(CountGoReads(8, &control), 4);
+  EXPECT_EQ(control >> 24, 0u);
+  // Another look at word 6 after completion runs nothing again.
+  EXPECT_EQ(Read(sim::kToolsHcrControl) & sim::kToolsGo, 0u);
+  Release();
+  EXPECT_EQ(hand_host::FrameStatus(device_.tools().Mailbox()), sim::kRegOk);
+  EXPECT_EQ(device_.journal().Registers(sim::kRegHartGroup).size(), 1u);
+  EXPECT_THAT(device_.ProtocolViolations(), IsEmpty());
+}
+
 TEST_F(ToolsByHand, InjectedStatusSkipsTheCommand) {
   // The fault is used up by one command: the same write sent again succeeds.
   device_.faults().ToolsStatus(sim::kToolsOpcodeMailboxWrite, 9);
@@ -171,6 +250,15 @@
   // Asked directly, since reading the register would take the free semaphore again.
   EXPECT_FALSE(device_.tools().FlashSemaphoreHeld());
   EXPECT_THAT(device_.ProtocolViolations(), IsEmpty());
+}
+
+TEST_F(ToolsByHand, EndlessForeignHoldLastsUntilZeroIsWritten) {
+  device_.tools().HoldFlashSemaphore(sim::kForever);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Take()) << i;
+  Release();
+  EXPECT_TRUE(Take());
+  Release();
+  EXPECT_FALSE(device_.tools().FlashSemaphoreHeld());
 }
 
 TEST_F(ToolsByHand, EachBrokenRuleIsReported) {
@@ -220,6 +308,31 @@
          EXPECT_TRUE(device_.Write(kCr, sim::kToolsFlashSemaphore, 0, who_ + 1));
        },
        "flash semaphore released by accessor"},
+      {"low output word not 0",
+       [&] {
+         Take();
+         Write(sim::kToolsHcrAddress + 16, 5);
+         Release();
+       },
+       "output parameter word 4 written 5"},
+      {"HCR while another host holds the semaphore",
+       [&] {
+         Take();
+         uint32_t v = 0;
+         EXPECT_TRUE(device_.Read(kCr, sim::kToolsHcrControl, &v, who_ + 1));
+         Release();
+       },
+       "tools HCR read by accessor"},
+      {"frame written in an earlier hold",
+       [&] {
+         Take();
+         WriteMailbox(image);
+         Release();
+         Take();
+         Command(sim::kToolsOpcodeAccessRegister, 0);
+         Release();
+       },
+       "after 0 mailbox chunks, not all 36"},
   };
   for (const Case &c : cases) {
     // Drops what the previous case reported, including anything its closing Release() caused, so
@@ -231,6 +344,31 @@
     EXPECT_THAT(device_.ProtocolViolations(), ElementsAre(HasSubstr(c.violation))) << c.rule;
     Release();
   }
+}
+
+// The same host on a device whose CR mailbox ignores writes.
+class ToolsWithDeafCrMailbox : public ToolsByHand {
+ protected:
+  ToolsWithDeafCrMailbox() : ToolsByHand(DeafOptions()) {}
+
+  static sim::DeviceOptions DeafOptions() {
+    sim::DeviceOptions options = Options();
+    options.tools.cr_mailbox_drops_writes = true;
+    return options;
+  }
+};
+
+TEST_F(ToolsWithDeafCrMailbox, MailboxCommandsStillCarryTheFrame) {
+  ASSERT_EQ(zva_.model().SeedGroup({3, sim::MakeGroupName("g"), sim::MakeHartMask({7}), 0}), sim::kRegOk);
+  ASSERT_TRUE(Take());
+  Write(sim::kToolsCrMailbox, 0x01020304);
+  EXPECT_EQ(Read(sim::kToolsCrMailbox), 0u);
+  WriteMailbox(GroupQuery(3));
+  EXPECT_EQ(Command(sim::kToolsOpcodeAccessRegister, 0), 0);
+  Release();
+  EXPECT_EQ(hand_host::FrameStatus(device_.tools().Mailbox()), sim::kRegOk);
+  EXPECT_EQ(device_.journal().Registers(sim::kRegHartGroup).size(), 1u);
+  EXPECT_THAT(device_.ProtocolViolations(), IsEmpty());
 }
 
 TEST(ToolsInterface, PresentOnlyOnTheOlderGeneration) {
